The swing test for the punch cursor writes out the same angle check four times, three of them behind their own tick loop, so changing the tolerance or tick length means matching edits in several places. State the check once, keeping the same moments, expected angles and tolerance. A failure must still show which moment was wrong.

The test enters Rotate and compares the arrow with `c.at0`. It then runs ten ticks and compares with `c.at05`, ten more and compares with `c.at1`, and twenty more and compares with `c.at2`. Each comparison is the same `EXPECT_LT(angleGap(...), 0.01f)`, and each loop is the same `tick(0.05f)` loop with a different count. What really varies is a number of ticks and an expected angle, but the counts sit in the loop bounds and the angles in four separately named members of `Case`, so the repetition cannot be folded as it stands.

I put the four tick counts, 0, 10, 10 and 20, in one array beside the cases and turn the four angle members into an array in the same order. One loop over the readings then does the ticking and the check. I considered a fixture helper that runs a number of ticks, but it would shorten the loops and still leave four copies of the comparison. Pairing a tick count with each angle inside `Case` would repeat the same counts for both cases, so the counts stay outside it.

The count of 0 matters: the first reading has to happen right after `ChangeState`, before any tick, because it shows that entering the state places the arrow at `angleEnd`. With a single `EXPECT_LT`, the source line no longer tells the readings apart, so the failure message needs the reading's index next to `angleStart`.

Take the case from 350 to 20. The present lines expect 20 before any tick, 5 after ten ticks, -10 after twenty in all and 20 after forty. The new loop reaches the same totals of 0, 10, 20 and 40 ticks and compares with 20, 5, -10 and 20. If the angle after one second is wrong, the message today ends in 350 and only the line number and the printed expression with `c.at1` give the moment, whereas the new message ends in "350, reading 2". This is itself a test, so it needs no further one; what has to hold is that the tick totals, angles and tolerance stay as they are.

@@ -224,13 +224,16 @@
 }
 
 TEST_F(PunchCursorTest, TheArrowSwingsBetweenTheAnglesTheShortWay) {
+    // The angle is read at 0, 0.5, 1 and 2 s. These are the ticks of 0.05 s that each reading
+    // waits for after the one before it.
+    const int ticksBefore[4] = {0, 10, 10, 20};
     struct Case {
         float angleStart, angleEnd;
-        float at0, at05, at1, at2;
+        float angles[4];  // expected, one per reading
     };
     // rotateSpeed pi: angleStart after 1 s, back at angleEnd after 2 s. The second case crosses
     // 0 degrees: the short way from 20 to 350 passes 5, not 185.
-    const Case cases[] = {{10, 80, 80, 45, 10, 80}, {350, 20, 20, 5, -10, 20}};
+    const Case cases[] = {{10, 80, {80, 45, 10, 80}}, {350, 20, {20, 5, -10, 20}}};
     for (const Case& c : cases) {
         engine::Time::clock() = {};
         build(3, {c.angleStart, c.angleEnd, kPi, 0.09f});
@@ -238,18 +241,14 @@
         // The first angle is read before any tick, so entering the state must itself place the
         // arrow at angleEnd.
         cursor_->ChangeState(PunchStates::Rotate);
-        EXPECT_LT(angleGap(arrowAngle(), c.at0), 0.01f) << c.angleStart;
         // Ten ticks of 0.05 s make half a second, the middle of the swing: (10 + 80) / 2 = 45 in
         // the first case, and (-10 + 20) / 2 = 5 in the second, where 350 counts as -10.
-        for (int i = 0; i < 10; ++i)
-            tick(0.05f);
-        EXPECT_LT(angleGap(arrowAngle(), c.at05), 0.01f) << c.angleStart;
-        for (int i = 0; i < 10; ++i)
-            tick(0.05f);
-        EXPECT_LT(angleGap(arrowAngle(), c.at1), 0.01f) << c.angleStart;
-        for (int i = 0; i < 20; ++i)
-            tick(0.05f);
-        EXPECT_LT(angleGap(arrowAngle(), c.at2), 0.01f) << c.angleStart;
+        for (std::size_t reading = 0; reading < 4; ++reading) {
+            for (int i = 0; i < ticksBefore[reading]; ++i)
+                tick(0.05f);
+            EXPECT_LT(angleGap(arrowAngle(), c.angles[reading]), 0.01f)
+                << c.angleStart << ", reading " << reading;
+        }
     }
 }
 
